Accented letters can reach the text code as a plain letter followed by a combining mark, for example "e" and then U+0301. Such text draws the plain letter with a question mark after it, and its measured width includes that question mark, although the atlas already holds the finished accented letter. When a letter and the mark after it have a single accented form in the atlas, they should be measured and drawn as that one letter, exactly like the precomposed spelling. Decoding must keep returning the separate code points, because a test relies on it directly.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid and are meant to look the same. The decomposed spelling typically comes from some file systems, input methods and editors, so text that is correct in itself can arrive in either form.

The ranges in kRanges cover the precomposed letters well: 96 code points from 0xA0, 128 from 0x100 and the four comma-below letters from 0x218. None of them contains the combining marks, which start at 0x300. Find ends with a fallback to the record of '?' for anything it does not know, so a combining mark is looked up as a question mark. It therefore gets a visible glyph and an advance of its own.

Measure and Layout both loop directly over Decode(line), so both see the letter and the mark as two characters. For "e" plus U+0301, Decode gives 0x65 and 0x301. Measure then adds the advance of "e" and the advance of '?', and Layout appends two quads, which is 48 floats at four floats per vertex. The precomposed é gives one code point, 0xE9, with one advance and 24 floats.

The first alternative is to bake the combining marks as a further range. That would not give good results with this layout. The pen simply moves on by xadvance after each glyph, and nothing positions a mark relative to the letter before it, so a mark on "A" and a mark on "a" would sit at the same height. The font's finished letters already have their accents in the right place, and they are already in the texture. Replacing the pair with the finished letter is simpler and looks better.

The second alternative is to join the pairs inside Decode. The header describes its result as the Unicode code points of a UTF-8 text, and tests/backend/ui_draw_test.cpp calls it directly. Changing its result would alter a public contract in order to solve a drawing problem. I keep Decode as it is, state in a comment that marks stay separate there, and do the joining on its result.

Joining therefore becomes a file-local step that Measure and Layout both run on the decoded line. It matters that both use the same step. The UI code compares the result of Measure with a width to decide on wrapping, and later passes lines to Layout. If only Layout joined the pairs, the measured width would still include question marks that are no longer drawn. The comment at the top of the file already promises that the two agree, so I extend it to mention the joining.

For the data I use one row per combining mark, holding the plain letters and, in the same order, the accented ones. The plain letters are all ASCII, so an ordinary string is enough, and the accented letters go into a char32_t string written with escapes, so the source stays free of non-ASCII characters. A full Unicode normalisation library would be out of proportion, because only letters that exist in kRanges can be drawn anyway. The table has fourteen rows, from the grave accent at 0x300 to the ogonek at 0x328.

A table like this can go wrong in two ways that are hard to notice. One string can be shorter than the other, or an accented letter can lie outside the baked ranges, in which case a pair would turn into a single question mark and even the plain letter would be lost. Both conditions can be checked from constants, so I put them in a constexpr function with a static_assert. If someone later removes the comma-below range from kRanges, the build stops instead of the text silently losing letters. The check cannot detect two letters swapped within a row, so the rows still need careful reading.

The joining itself works in place on the vector that Decode returns. It keeps the number n of characters written so far and looks at the last one, text[n - 1]. If that character and the next one have an accented form, the form replaces the last character; otherwise the next character is written at n. Since n never passes the position being read, no unread character is overwritten. For 0x65 followed by 0x301, the first character is written, then the mark turns it into 0xE9, and the vector is cut to length 1. Measure adds one advance and Layout appends 24 floats.

A second example exercises a different range. "S" followed by the comma below, 0x326, becomes 0x218, which is the first letter of the {0x218, 4} range. "S" followed by the cedilla, 0x327, becomes 0x15E instead. These are different letters in Unicode and have separate rows, so the spelling in the text decides which one appears. At present both inputs show "S" and a question mark.

Some sequences have no single letter in the atlas, and they keep their present handling. "x" followed by U+0301 has no entry, so the mark remains and still falls back to '?'. I prefer that to dropping the mark silently, because a question mark shows that something in the text cannot be drawn. With two marks, such as "u", 0x308 and 0x304, the first pair becomes 0xFC, and the second mark finds no entry for that letter, so one question mark remains where there are two today. A mark at the start of a line has no letter before it, and the n > 0 test leaves it alone.

Text without combining marks is unaffected, since a character is only changed when the one after it matches a row, and each row's mark is 0x300 or above. The extra cost is a comparison against fourteen rows per character, which is small next to decoding the line into a fresh vector and searching the ranges for each glyph. The lines here are UI text, so I see no need for a sorted lookup.

Callers need no changes, but they can notice a difference. A line with decomposed accents becomes narrower in Measure, so the wrapping code may fit more words on it, and Layout appends fewer vertices for it. Both follow from the purpose of the change. The wrapping probably cuts at spaces, in which case a letter is never separated from its mark; that is worth a quick check, because a mark at the start of a line would still be a question mark.

A test should check that Measure gives the same width for "e" plus U+0301 as for U+00E9, and that Layout fills equal vectors for the two spellings. It should do the same for "S" plus 0x326, and confirm that "x" plus U+0301 is still as wide as "x?". These checks need a loaded atlas and so probably a GL context. A case for Decode needs neither, and it should pin down that "e" plus U+0301 still comes back as two code points.

@@ -1,9 +1,10 @@
 /*
  * Bakes a fixed set of characters from a font file into one single-channel texture and turns UTF-8
  * lines into textured triangles. Load has to come first, because it fills both the range table and
- * the glyph records that Find searches. Measure and Layout decode a line the same way and add up
- * the same advances, so a measured width agrees with the quads laid out. Glyph records stay at the
- * baked size and are scaled by px / bakedPx_ on use.
+ * the glyph records that Find searches. Measure and Layout decode a line the same way, join letters
+ * with the combining marks after them the same way and add up the same advances, so a measured
+ * width agrees with the quads laid out. Glyph records stay at the baked size and are scaled by
+ * px / bakedPx_ on use.
  */
 #include "backend/gl/gl_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace gloam::gl {
 namespace {
@@ -22,6 +24,79 @@
     char32_t first;
     int count;
 } kRanges[] = {{0x20, 95}, {0xA0, 96}, {0x100, 128}, {0x218, 4}, {0x2018, 8}, {0x2026, 1}};
+
+// The accented letters of kRanges by combining mark. A letter in `bases` followed by `mark` is the
+// same text as the letter at that position in `composed`: 'e' and U+0301 make U+00E9.
+constexpr struct {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+} kAccents[] = {
+    {0x300, "AaEeIiOoUu", U"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {0x301, "AaEeIiOoUuYyCcLlNnRrSsZz",
+     U"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA\u00DD\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x302, "AaEeIiOoUuCcGgHhJjSsWwYy",
+     U"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB\u0108\u0109"
+     U"\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x303, "AaNnOoIiUu", U"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5\u0128\u0129\u0168\u0169"},
+    {0x304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x306, "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x307, "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x308, "AaEeIiOoUuYy",
+     U"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    {0x30A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x30B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x30C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x326, "SsTt", U"\u0218\u0219\u021A\u021B"},
+    {0x327, "CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// Joining must not lose a letter, so each base needs a partner and each partner a glyph record.
+constexpr bool AccentsFit() {
+    for (auto& a : kAccents) {
+        if (a.bases.size() != a.composed.size()) return false;
+        for (char32_t c : a.composed) {
+            bool baked = false;
+            for (auto& r : kRanges)
+                if (c >= r.first && c < r.first + char32_t(r.count)) baked = true;
+            if (!baked) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsFit(), "kAccents needs one letter from kRanges for each base");
+
+// The single letter for a base and the mark after it, or 0 when the atlas has none.
+char32_t Accented(char32_t base, char32_t mark) {
+    for (auto& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (size_t i = 0; i < a.bases.size(); ++i)
+            if (char32_t(a.bases[i]) == base) return a.composed[i];
+    }
+    return 0;
+}
+
+// Replaces letter and mark pairs by their single letter. Other marks stay and end up as '?'.
+std::vector<char32_t> Compose(std::vector<char32_t> text) {
+    // Works in place: n characters are finished, and n never passes the one being read.
+    size_t n = 0;
+    for (char32_t c : text) {
+        char32_t joined = n > 0 ? Accented(text[n - 1], c) : 0;
+        if (joined)
+            text[n - 1] = joined;
+        else
+            text[n++] = c;
+    }
+    text.resize(n);
+    return text;
+}
 
 const stbtt_packedchar* Chars(const std::vector<unsigned char>& g) {
     return reinterpret_cast<const stbtt_packedchar*>(g.data());
@@ -96,6 +171,7 @@
     return c == U'?' ? nullptr : Find(U'?');
 }
 
+// Combining marks stay separate code points here; Measure and Layout join them with Compose.
 std::vector<char32_t> TextAtlas::Decode(std::string_view s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -127,7 +203,7 @@
 
 float TextAtlas::Measure(std::string_view line, float px) const {
     float w = 0;
-    for (char32_t c : Decode(line))
+    for (char32_t c : Compose(Decode(line)))
         if (auto* g = static_cast<const stbtt_packedchar*>(Find(c))) w += g->xadvance;
     return w * px / bakedPx_;
 }
@@ -136,7 +212,7 @@
                        std::vector<float>& out) const {
     float k = px / bakedPx_;
     float pen = 0;
-    for (char32_t c : Decode(line)) {
+    for (char32_t c : Compose(Decode(line))) {
         auto* g = static_cast<const stbtt_packedchar*>(Find(c));
         if (!g) continue;
         // Glyph boxes are y-down from the baseline in stb; the screen is y-up.
